When the time line is resized while playback is paused, the cursor stays at its old pixel offset and points at the wrong time. A zoomed view also loses the stretch of day it was showing. The cursor should keep marking the last reported position after a resize outside a drag, and also when the position moves to a day of 23 or 25 hours.

resizeEvent passes m_CurDateTime and m_CurPosMs back into SetCurTime, which returns as soon as the new position lies in the same second as m_CurPosMs. Here the two are the same value, so the call never reaches the line that computes m_CursorPos. The offset stays in pixels of the old tick width until a position from another second arrives, and while playback is paused that may not happen. Nothing in resizeEvent adjusts m_MoveX either.

SetCurTime has a smaller form of the same fault. EnsureTickWidth probably only fills in a missing tick width, so a position on a day of another length is still placed with the previous day's m_TickWidth. The tick width depends on the hours of the shown day, which can be 23, 24 or 25. I therefore take CalcTickWidth there directly, after m_CurDateTime has been set, because that decides which day is measured.

Take 12:00 on a 24-hour day at 3600 seconds per tick and 26 pixels per tick, so m_CursorPos is 312. If widening the widget doubles the tick width to 52, the offset remains 312 today, which now means 06:00; with the change it becomes 624. At 1800 seconds per tick, the same position has offset 1248 after the resize, and a scroll of -312 becomes -624, so the same hours stay in view. For the day change, a position 20 hours into a 23-hour day gets 520 from a stale width of 26, whereas a correct width of 27 gives 540.

Removing the same-second return would be simpler, but it would cause needless work for ordinary position updates, and m_CurPosMs is 0 before any position is known, which would throw the cursor far to the left. Scaling m_CursorPos by the ratio of tick widths would lose fractions of a pixel on every step of a window being dragged wider. Computing it from m_CurPosMs avoids that, and a small shared function keeps the formula identical in both handlers. One consequence is that a cursor dropped just before a resize returns to the last reported position until a new one arrives. The scroll has no time stored behind it, so I do scale that, then clamp it to the borders and bring m_LastMoveX along so that the next drag starts from the right place.

If the tick width is unchanged, or too small to draw with, resizeEvent leaves the positions alone. It also does so during a drag, as it effectively does today, because the drag's starting values are in old pixels. If the previous width was unusable there is no ratio, so the scroll is only clamped. A test should resize without sending a new position and check CursorPos and MoveX at 3600 and 1800, check that a resize before any position leaves the cursor at 0, and move from a 24-hour day to a 23-hour one without a paint in between.

@@ -42,6 +42,11 @@
     // in an int for the margins added afterwards.
     if (!std::isfinite(v)) return 0;
     return static_cast<int>(std::max(-1.0e9, std::min(1.0e9, v)));
+}
+
+// Pixels from the day start to a play position, without margin and scroll.
+int CursorOffset(qint64 posMs, qint64 startSecs, int interval, int tickWidth) {
+    return TruncPixels(double(posMs / 1000 - startSecs) / interval * tickWidth);
 }
 
 QDateTime WithZoneOf(const QDate& date, const QTime& time, const QDateTime& ref) {
@@ -449,16 +454,31 @@
     if (m_pCursor->isHidden() && !m_DataTimeInfoVec.isEmpty()) m_pCursor->show();
     // Positions within one second would land on the same pixel, so they cause no repaint.
     if (posMs / 1000 == m_CurPosMs / 1000) return;
-    // Set before CorrectedDayStart, which takes the day and the zone from it.
+    // Set before CalcTickWidth, which depends on the day, and CorrectedDayStart, which takes the
+    // day and the zone from it.
     m_CurDateTime = dt;
     m_CurPosMs = posMs;
-    EnsureTickWidth();
-    const qint64 start = CorrectedDayStart().toSecsSinceEpoch();
-    m_CursorPos = TruncPixels(double(posMs / 1000 - start) / m_IntervalType * m_TickWidth);
+    // Worked out afresh, as the new day may have 23 or 25 hours and so another tick width.
+    m_TickWidth = CalcTickWidth();
+    m_CursorPos = CursorOffset(posMs, CorrectedDayStart().toSecsSinceEpoch(), m_IntervalType, m_TickWidth);
     update();
 }
 
 void UI_TimeLine::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    SetCurTime(m_CurDateTime, m_CurPosMs);
-}
+    const int old = m_TickWidth;
+    const int next = CalcTickWidth();
+    // With the same tick width every position still holds. A drag counts from the pixels at its
+    // press, so nothing is moved under it.
+    if (m_bMoving || next <= 0 || next == old) return;
+    m_TickWidth = next;
+    // The scroll grows and shrinks with the ticks, so the same part of the day stays in view.
+    if (old > 0) m_MoveX = TruncPixels(double(m_MoveX) * next / old);
+    UpdateBorders();
+    m_MoveX = m_LastMoveX = std::max(m_RightBorder, std::min(m_LeftBorder, m_MoveX));
+    // Taken from the play position, not scaled, so that repeated resizes add up no rounding. Zero
+    // means that no position has been set yet.
+    if (m_CurPosMs != 0)
+        m_CursorPos = CursorOffset(m_CurPosMs, CorrectedDayStart().toSecsSinceEpoch(), m_IntervalType, next);
+    update();
+}
